The packer test in the loader page tests takes longer than it needs to. For each altered page it starts a shell, has the shell start the packing tool, and waits for that run to end before it even writes the next page, so the test lasts as long as all the runs added together. The runs do not depend on one another. They should overlap, without a shell around each one. Each case must still check the exit code, the error text and the output file, and must see only its own run's results.

The time in this test goes into processes. Each pass through the loop over `cases` writes a page, builds a command string, hands it to `std::system` and blocks until that call returns. What the test does itself, which is writing a small file, reading the error output and searching it for `expected_error`, is probably negligible beside that. If the test is to become faster, the gain has to come from how the tool is started and waited for.

Two costs are visible in the present lines. The first is the strict sequence: the page for the second case is not written until the tool has finished with the first, so the total is the sum of all the runs. The second is that `std::system` always goes through a shell, so every case pays for starting a command interpreter whose only work is to strip quotes and redirect error output to a file.

Nothing in the cases requires the sequence. Every run gets a complete page of its own and the same origin and placeholders, and no run reads what another one wrote. The only thing that ties them together is the folder: all cases use the same `index.html`, `out.cpp` and `stderr` under `directory`. That sharing is also why the loop has to remove `out.cpp` before each run, since an accepted case would otherwise leave a file that a later refusal check trips over.

So I split the loop in two. The first pass gives each case a folder of its own, writes its page there and starts the tool without waiting. The second pass goes through the cases in the same order, waits for the matching process and makes the checks. The elapsed time then moves from the sum of the runs towards the longest single run, as far as the machine has free cores. On a single core the overlap brings little, but the shells are still saved.

I consider keeping `std::system` and calling it from several threads through `std::async`. That would overlap the runs, but it keeps a shell for every case and adds threads only so that each can sit in a blocking call. Another way is one long shell command that puts each run in the background and ends with `wait`. That needs the shell to write every exit code into a file, and the quoting gets harder to read than it is today. The file already includes `unistd.h` and `sys/wait.h`, so `fork`, `execv` and `waitpid` are close at hand and need only `fcntl.h` for `open`.

The helper `start_program` takes the argument list, with the program's path first, and the path of the file for error output. It builds the `argv` array before it calls `fork`, so the child does no allocation and only calls `open`, `dup2`, `execv` and `_exit`. Using `_exit` matters, because an ordinary `exit` in the child would flush the test's buffered output a second time and run its cleanup handlers.

Without a shell the quoting goes away as well. Today the paths are wrapped in single quotes, with a comment that none of them holds a quote, while the origin and the two placeholders are passed bare. With `execv` each argument reaches the tool exactly as the string stands, so the `quoted` lambda has no purpose left. The options keep their names and order, and apart from the folder in the page and output paths the tool sees the same arguments as before.

The exit code needs some care. The present comment relies on a shell that cannot find the tool exiting with 127, which fails both the check for 0 and the check for 1. I keep that value: if `execv` returns, or the error file cannot be opened, the child calls `_exit(127)`. The error text is empty in that case, where a shell would probably have written a line of its own, but the number 127 in the failure still says that the tool did not start.

The other half is `wait_for_exit_code`. It returns -1 if the process was never started, if `waitpid` fails, or if the tool was ended by a signal. The first condition must come before the wait, because `waitpid` with a process id of -1 waits for any child and could take the result of another case. The last one is stricter than applying `WEXITSTATUS` without asking `WIFEXITED`. If a shell replaces itself with the tool and the tool aborts, the raw status can yield 0 there, which would look like success.

Take a case with an empty `expected_error`. Today its page goes to `index.html` in the shared folder, the tool runs to its end, `WEXITSTATUS(status)` gives 0 and `out.cpp` exists until the next pass removes it. With two passes, its page goes to a folder named after the case, its process runs beside the others, `wait_for_exit_code` returns 0 and `out.cpp` is found in that same folder. No later case can see that file.

Now take a case whose page the tool refuses. Today the tool exits with 1, the wait status is 256 on Linux, and `WEXITSTATUS` turns that into 1. Under the new arrangement the helper applies the same macro after `WIFEXITED` has confirmed a normal exit, so the check again compares 1 with 1. The message is read only after the wait has returned, so the `stderr` file in the case's folder is complete by then, and the search for `expected_error` works on the whole text.

Separate folders change the cleaning. A fresh folder holds no `out.cpp`, so removing it before each run is no longer needed. One leftover remains possible: a test process that crashed earlier may have had the same process id and left its folder behind. Today `create_directories` accepts such a folder, and the removal in the loop covers the stale output. I therefore call `remove_all` on `directory` before the first pass, which keeps the output checks about this run alone.

Naming each folder after `test_case.name` makes it easy to inspect when someone stops the test halfway, and spaces in a name do no harm now that no shell splits words. It does mean that the names must differ from one another and hold no slash. Two equal names would let two tools write to the same files at once. That still has to be checked against the table, and a comment at that place should state the rule for whoever adds a case.

What the test pins down stays the same: code 0 and an output file for an accepted page; code 1, the expected text and no output file for a refused one. `SCOPED_TRACE` belongs in the second pass, where the expectations are, so a failure still names its case. The opening comment says that the tool runs through a shell, which stops being true, so it has to change too. `cstdlib` probably served only `std::system`, and `cstddef` is the fitting header for the `std::size_t` that `count` returns.

@@ -3,12 +3,13 @@
  * that packs it. The page tests decompress the stream first, so the script hash, nonce
  * placeholders, app URL and element ids are judged on the stored text and not on the source file.
  * The packer test goes the other way: it takes the configured HTML from the build directory,
- * alters one passage per case, runs the tool through a shell and looks at the exit status, the
- * error text and whether an output file was left. The tests keep no state in common and can run in
- * any order.
+ * alters one passage per case, starts the tool once per case without waiting in between, and then
+ * looks at each exit code, the error text and whether an output file was left. The tests keep no
+ * state in common and can run in any order.
  */
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,40 @@
          at = text.find(needle, at + needle.size()))
         ++found;
     return found;
+}
+
+// Starts a program without a shell and returns at once with its process id, or -1 if no process
+// could be made. The first argument is the path of the program. Its error output goes to the file
+// at stderr_path.
+pid_t start_program(std::vector<std::string> arguments, const std::string& stderr_path) {
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const int errors =
+            open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (errors >= 0 && dup2(errors, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        // Only reached if the program did not start. 127 is what a shell reports then. _exit
+        // leaves the buffered output and the exit handlers of the test process alone.
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for a process from start_program and returns its exit code. A process that was never made
+// or that a signal ended gives -1, which no program can return as its exit code.
+int wait_for_exit_code(pid_t child) {
+    int status = 0;
+    // waitpid takes -1 as "any child" and would collect the result of another case, so a failed
+    // start must not get that far.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -187,39 +223,48 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("loader_packer_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    // A crashed test process with the same id may have left its folder behind. Without it, the
+    // existence checks below speak of this run. A folder that is not there is no error.
+    std::filesystem::remove_all(directory);
+
+    // The runs do not depend on each other, so all of them are started before the first one is
+    // waited for. Each case has a folder of its own, named after it, to keep the files of
+    // overlapping runs apart; the names must therefore differ and hold no slash.
+    std::vector<pid_t> children;
+    for (const auto& test_case : cases) {
+        const std::filesystem::path folder = directory / test_case.name;
+        std::filesystem::create_directories(folder);
+        // The temporary stream is closed at the end of this statement, so the page is fully
+        // written before the tool starts.
+        std::ofstream(folder / "index.html", std::ios::binary) << test_case.page;
+        children.push_back(start_program(
+            {KESH_BINARY_DIR "/loader/pack_loader_page",
+             "--page=" + (folder / "index.html").string(), "--app-url=" + origin,
+             "--style-placeholder=" + std::string(loader::style_nonce_placeholder()),
+             "--script-placeholder=" + std::string(loader::script_nonce_placeholder()),
+             "--output=" + (folder / "out.cpp").string()},
+            (folder / "stderr").string()));
+    }
+
+    // The process ids were stored in the order of the cases.
+    auto child = children.begin();
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        // The temporary stream is closed at the end of this statement, so the page is fully
-        // written before the tool starts.
-        std::ofstream(directory / "index.html", std::ios::binary) << test_case.page;
-        // Removes what an accepted earlier case left behind, so the existence checks below speak
-        // of this run. A file that is not there is no error.
-        std::filesystem::remove(directory / "out.cpp");
-        // Paths are single-quoted for the shell; none of them holds a quote.
-        auto quoted = [](const std::string& text) { return "'" + text + "'"; };
-        // The error output goes to a file because std::system hands back a status and no text.
-        const std::string command =
-            quoted(KESH_BINARY_DIR "/loader/pack_loader_page") +
-            " --page=" + quoted((directory / "index.html").string()) + " --app-url=" + origin +
-            " --style-placeholder=" + std::string(loader::style_nonce_placeholder()) +
-            " --script-placeholder=" + std::string(loader::script_nonce_placeholder()) +
-            " --output=" + quoted((directory / "out.cpp").string()) + " 2>" +
-            quoted((directory / "stderr").string());
-        // This is a wait status, from which WEXITSTATUS takes the exit code. A shell that cannot
-        // find the tool exits with 127, which fails both branches below.
-        const int status = std::system(command.c_str());
-        std::ifstream stderr_file(directory / "stderr");
+        const std::filesystem::path folder = directory / test_case.name;
+        // The files of this case are complete only after the wait. A tool that cannot be started
+        // gives 127 or -1, and both fail in either branch below.
+        const int exit_code = wait_for_exit_code(*child++);
+        std::ifstream stderr_file(folder / "stderr");
         const std::string message((std::istreambuf_iterator<char>(stderr_file)), {});
         if (test_case.expected_error.empty()) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << message;
-            EXPECT_TRUE(std::filesystem::exists(directory / "out.cpp"));
+            EXPECT_EQ(exit_code, 0) << message;
+            EXPECT_TRUE(std::filesystem::exists(folder / "out.cpp"));
         } else {
             // The exact code 1 tells a refusal from a tool that could not be started.
-            EXPECT_EQ(WEXITSTATUS(status), 1) << message;
+            EXPECT_EQ(exit_code, 1) << message;
             EXPECT_NE(message.find(test_case.expected_error), std::string::npos) << message;
             // A refused page must leave no source file behind that a build could pick up.
-            EXPECT_FALSE(std::filesystem::exists(directory / "out.cpp"));
+            EXPECT_FALSE(std::filesystem::exists(folder / "out.cpp"));
         }
     }
     std::filesystem::remove_all(directory);
